The polygon queries of the C interface disagree about what an empty polygon is. `lintavo_polygon_get_x` and `lintavo_polygon_get_y` promise null for an empty polygon, yet they return a non-null pointer when the count is 0 but the record still has arrays. In the other direction, polygons and segment lists report a count even when the arrays behind it are missing, and the indexed queries then read through a null pointer. All count, array and index queries should treat such records as empty, so that a host can rely on whichever one it asks. Complete, non-empty records must read as before.

The polygon queries each look at a different member of the record. `lintavo_polygon_get_anzahl` returns `lAnzahl`, while `lintavo_polygon_get_x` and `lintavo_polygon_get_y` return `pdX` and `pdY` as they stand. `lintavo_polygon_get_punkt` checks the index against the count and then dereferences the arrays. The only emptiness that all four handle alike is the null handle. As long as the count and the pointers agree, the differences do not show.

They do not always agree. `CFeApiPolygon::SetOrder` is documented to allocate two arrays of n + 1 zeroes, so `SetOrder(0)` leaves a count of 0 together with two allocated arrays of one element each. The C header says of the x and y arrays that they are null for an empty polygon. With the present `return polygon ? polygon->record.pdX : nullptr;` a host that tests the pointer instead of the count takes that polygon for a filled one and finds the single 0.0 in it.

The opposite mismatch is a count without its arrays. The description of `SetOrder` names storing the count before the allocation, so a filling that runs out of memory halfway probably leaves `lAnzahl` set and one or both pointers null. I infer that from the comment, and the implementation still has to be checked. Whatever leads there, the functions here take the count as proof that the arrays exist, and that proof is weak.

Take the zero case with values. After `SetOrder(0)`, `lAnzahl` is 0 and `pdX` points to one zero. Today `lintavo_polygon_get_anzahl` gives 0 and `lintavo_polygon_get_x` gives a non-null pointer. With the new lines the count is still 0, and both array queries give null, which is what the header states.

Now take a record with `lAnzahl` 4, a valid `pdX` and a null `pdY`. Today the count is 4, and `lintavo_polygon_get_punkt` with index 0 passes the range check, writes `*x` and then reads `pdY[0]` through a null pointer if the host wants y. With the new lines the count is 0, the point query returns 0 and neither output is touched. The array queries both return null, including the one for x, because half a polygon is of no use as an outline.

I want the decision made once. Two overloads of `Gefuellt` in an unnamed namespace return the record when it has something to read, and null otherwise. For a polygon that means a non-null handle, a count above 0 and both arrays present. The queries then need only one test on the result, and they cannot drift apart again. Adding a count check to the two array queries alone would satisfy the header for `SetOrder(0)`, but it would leave the other mismatch in place and spread the rule over more functions.

Another way would be to make `SetOrder` leave null pointers for a count of 0, or to have it store the count last. But its n + 1 allocation is a documented property of a record that C++ hosts use directly, so somebody may depend on it. The promise about null belongs to the C interface, so this is where I want to keep it. Calling `Delete` from a query is no option either, because the handles are const there and a query should not release anything.

Segments have no array queries, so the zero case does not arise for them: a count of 0 already rejects every index. The missing-array case is the same, though. `lintavo_segments_get_strecke` copies element `i` from six parallel arrays after checking only the index, so the overload for segments asks for all six, from `pdX1` to `piPrio`. `CFeApiStrecken` describes its `SetOrder` as a replacement and may well be safer when an allocation fails, but I prefer one rule for both kinds of record.

The index functions keep their contract. A negative index, an index equal to the count and a null handle still return 0 before anything is written. With three points, index 2 succeeds and index 3 fails, as now. The null test on the record has to stand first in the condition, since the upper bound is now read from the record itself. Null outputs remain optional in `lintavo_polygon_get_punkt`, and so does a null `segment` in `lintavo_segments_get_strecke`.

A caller can notice a few differences, all confined to records that are empty or incomplete. The array queries return null where they returned a pointer to a lone zero. An incomplete record counts 0 elements instead of the stored number. A point query that asked only for x succeeded today as long as `pdX` was there, and it now returns 0 if `pdY` is missing. The host example loops until `lintavo_polygon_get_punkt` returns 0, so it simply prints no points in these cases.

The comment in the point query explains that the count of 0 for a null polygon makes the range check reject null, and the segment query has a similar one. Both become wrong once the check goes through `Gefuellt`, so they need new wording. The reason why the pointers alone do not tell whether there are points belongs beside the helper, where someone tempted to simplify the condition will read it.

Tests that include the internal handle definitions can put a record into these states directly. One should call `SetOrder(0)` on a polygon's record and expect a count of 0 and null from both array queries. Another should set `lAnzahl` to 4 on a fresh handle without arrays and expect a count of 0, a result of 0 for index 0 and unchanged outputs, once for a polygon and once for segments. A complete polygon of three points should still deliver its count, its arrays and index 2, so that the stricter condition does not reject good records.

@@ -6,6 +6,31 @@
 
 using lintavo::Geschuetzt;
 using lintavo::capi::Create;
+
+namespace {
+
+// What the polygon queries read from: the record of a polygon that has points, or null. All of them
+// ask here, so that they agree on what is empty. Besides a null handle that is
+//   - a count of 0, even with arrays: CFeApiPolygon::SetOrder allocates one element more than the
+//     count, so a pointer alone does not tell that there are points;
+//   - a count without both arrays, as a filling that ran out of memory may leave it.
+const CFeApiPolygon* Gefuellt(const lintavo_polygon* polygon) {
+  if (!polygon) return nullptr;
+  const CFeApiPolygon& record = polygon->record;
+  const bool complete = record.pdX && record.pdY;
+  return record.lAnzahl > 0 && complete ? &record : nullptr;
+}
+
+// The same for segments, whose record is complete with all six arrays.
+const CFeApiStrecken* Gefuellt(const lintavo_segments* segments) {
+  if (!segments) return nullptr;
+  const CFeApiStrecken& record = segments->record;
+  const bool complete = record.pdX1 && record.pdY1 && record.pdX2 && record.pdY2 &&
+                        record.piFarbe && record.piPrio;
+  return record.lAnzahl > 0 && complete ? &record : nullptr;
+}
+
+}  // namespace
 
 // Gives C++ code the CFeApi inside a C handle, or null for a null handle; the overload below does
 // the same for const handles.
@@ -32,26 +57,32 @@
   delete polygon;
 }
 
-// A null polygon counts as having no points.
+// A null polygon counts as having no points, and so does one whose arrays are not both there: up to
+// this count a host may index what the two functions below return.
 long lintavo_polygon_get_anzahl(const lintavo_polygon* polygon) {
-  return polygon ? polygon->record.lAnzahl : 0;
+  const CFeApiPolygon* from = Gefuellt(polygon);
+  return from ? from->lAnzahl : 0;
 }
 
 const double* lintavo_polygon_get_x(const lintavo_polygon* polygon) {
-  return polygon ? polygon->record.pdX : nullptr;
+  // Null whenever the count is 0, although the record may hold an allocated array then.
+  const CFeApiPolygon* from = Gefuellt(polygon);
+  return from ? from->pdX : nullptr;
 }
 
 const double* lintavo_polygon_get_y(const lintavo_polygon* polygon) {
-  return polygon ? polygon->record.pdY : nullptr;
+  const CFeApiPolygon* from = Gefuellt(polygon);
+  return from ? from->pdY : nullptr;
 }
 
 int lintavo_polygon_get_punkt(const lintavo_polygon* polygon, long i, double* x, double* y) {
-  // Because the count is 0 for a null polygon, this one range check also rejects null before any
-  // dereference; for 3 points the valid indices are 0 to 2, so i = 3 fails.
-  if (i < 0 || i >= lintavo_polygon_get_anzahl(polygon)) return 0;
+  // An empty polygon has no valid index at all, so it is rejected before its count is read; for 3
+  // points the valid indices are 0 to 2, so i = 3 fails. Nothing is written before both checks.
+  const CFeApiPolygon* from = Gefuellt(polygon);
+  if (!from || i < 0 || i >= from->lAnzahl) return 0;
   // Each output is optional; a null x or y is skipped.
-  if (x) *x = polygon->record.pdX[i];
-  if (y) *y = polygon->record.pdY[i];
+  if (x) *x = from->pdX[i];
+  if (y) *y = from->pdY[i];
   return 1;
 }
 
@@ -66,14 +97,18 @@
 }
 
 long lintavo_segments_get_anzahl(const lintavo_segments* segments) {
-  return segments ? segments->record.lAnzahl : 0;
+  // As with polygons, a list without all of its arrays counts as empty.
+  const CFeApiStrecken* from = Gefuellt(segments);
+  return from ? from->lAnzahl : 0;
 }
 
 int lintavo_segments_get_strecke(const lintavo_segments* segments, long i,
                                  lintavo_segment* segment) {
-  // As with polygons, a count of 0 for null makes the range check reject a null list too.
-  if (i < 0 || i >= lintavo_segments_get_anzahl(segments)) return 0;
-  const CFeApiStrecken& from = segments->record;
+  // As with polygons, an empty list is rejected before its count is read; behind this check all six
+  // arrays have an element i.
+  const CFeApiStrecken* record = Gefuellt(segments);
+  if (!record || i < 0 || i >= record->lAnzahl) return 0;
+  const CFeApiStrecken& from = *record;
   // The record keeps parallel arrays; element i of each is copied into the struct in the order x1,
   // y1, x2, y2, farbe, prio.
   if (segment) {
